When another program shortens a theme while RassemblerPieces gathers its pieces through the mapping, a cut that falls inside a memory page can go unnoticed, and zero bytes are handed over as record content. The call should return false, so that sorts and exports do not accept damaged records.

After copying a window out of the mapping, or handing over a piece larger than the budget, the code trusts projection.coupee() alone. According to its header, Projection learns of a cut by catching SIGBUS, which the system raises only for a page lying wholly past the new end of the file. The page that contains the new end stays readable and shows zeros after it, so no signal arrives. coupee() then probably stays false, and the window goes to rendre as if it were sound.

Take 100 pieces of 100 bytes each, 10000 bytes in all, with pages of 4096 bytes. If the file is cut to 9000 bytes before the piece [9500, 9600) is copied, that piece lies in the page starting at 8192, which still holds real bytes. Today the memcpy yields 100 zeros and rendre receives them. With a check of the file's size, 9000 is less than 9600 and the function returns false before that window reaches rendre. A gathering that asks only for [100, 200) still succeeds, since 9000 is beyond 200.

I compare the size with the furthest end the window needs, not with bornes.back(), so that a cut behind the pieces asked for does not refuse bytes that are good. The keys are already sorted by piece, so cles.back() gives that end without another loop. Reading every piece with LireDans would also detect the cut, because a short pread fails there, but it would cost a read per small piece, which the mapping exists to avoid. One fstat per window is negligible. I keep coupee(), because it remembers a cut even if the file has grown again since, which a size check alone would miss.

For a piece larger than the budget, the check comes after rendre, as the coupee() check does now, and the header allows rendre to have been called when the result is false. A file cut and regrown inside the same page between two checks still escapes this test. A test should shorten the file within its last page from inside the rendre call of a first window, then expect false and no zeros from the next window. A second case should cut behind all the pieces asked for and expect true.

@@ -113,6 +113,14 @@
   return LireDans(fd, debut, octets.size(), octets.data());
 }
 
+// Whether the file still reaches the place `fin`.  A file cut inside a page raises no SIGBUS when
+// that page is read through a mapping: its bytes past the new end are zeros, and only the file's
+// size tells them from the theme's own.
+bool Atteint(int fd, std::uint64_t fin) {
+  struct ::stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= fin;
+}
+
 // A piece this large is read by a read of its own: its cost is in its bytes, and the pages of a
 // mapping touched here and there would each cost a fault.
 constexpr std::size_t SeuilLecture = 4096;
@@ -161,7 +169,7 @@
       // One piece larger than the budget: handed straight from the mapping, then forgotten.
       rendre(a, std::string_view(base + bornes[ordre[a]], total));
       projection.oublierTout();
-      if (projection.coupee()) return false;
+      if (projection.coupee() || !Atteint(fd, bornes[ordre[a] + 1])) return false;
       a = b;
       continue;
     }
@@ -205,7 +213,10 @@
       projection.oublierAvant(static_cast<std::size_t>(bornes[p]));
     }
     projection.oublierTout();
-    if (projection.coupee()) return false;
+    // The last piece in file order ends the furthest: the file must still reach that end, or the
+    // window may hold zeros that no signal told of.
+    const auto derniere = static_cast<std::uint32_t>(cles.back() >> 32);
+    if (projection.coupee() || !Atteint(fd, bornes[derniere + 1])) return false;
     for (std::size_t r = a; r < b; ++r)
       rendre(r, std::string_view(fenetre.data() + decalages[r - a], decalages[r - a + 1] - decalages[r - a]));
     a = b;
